The layering test that keeps SDL and EGL includes and clock reads inside the host layer depends on two regular expressions that nothing checks. If one stops matching, the scan finds no offenders and looks clean. Pin down what they catch and let pass.

OnlyHostIncludesPlatformHeadersOrReadsClocks builds two regexes, platform and clock, as locals, and then walks the files under src to fill offenders. On a clean tree neither regex should match any scanned line, so a correct pattern and a broken one give the same empty list. A slip in the long clock alternation, or a lost backslash in the platform pattern, would therefore go unnoticed. The comment about the word boundary also makes a claim, that runtime( passes while time( and std::time( match, which no check backs.

The fix is to run the same regex objects over sample lines whose answer is known. For that they have to be reachable from a second test, so I move both to namespace scope with their text and names unchanged. Copying the patterns into the new test would be easier, but the copies could drift and the samples would then prove nothing about the scan. Planting an offending file under src is worse, because the scan itself would have to fail. Because the names stay the same, the code in the scan that uses platform and clock should need no change.

The samples should cover each alternative. For platform that means an SDL header in angle brackets, an SDL2/ path in quotes with a space after the hash, and an EGL/ path. For clock it means the three chrono clocks, gettimeofday, clock_gettime, and time( both bare and qualified. The misses matter as much: "graphics/SDL.h" must not count as a platform include, since SDL has to follow the opening quote directly, and time_t without a parenthesis must not count as a clock read.

As an example, "srand(time(nullptr));" matches clock because a boundary lies between the parenthesis and the t, while "int ms = runtime(3);" does not, because n and t are both word characters. Both results are the same before and after the move, but today no test would notice if the \b disappeared and runtime( began to match. With the samples in place that fails at once, and the streamed line shows which sample broke.

@@ -12,14 +12,29 @@
 
 namespace fs = std::filesystem;
 
+const std::regex platform(R"(#\s*include\s*[<"](SDL|SDL2/|EGL/))");
+// The word boundary lets runtime( pass, while time( and std::time( match.
+const std::regex clock(R"(steady_clock|system_clock|high_resolution_clock|gettimeofday|clock_gettime|\btime\s*\()");
+
+// A pattern that matches nothing would make the scan of src pass, so sample lines pin both.
+TEST(Layering, PatternsCatchPlatformIncludesAndClockReads) {
+    for (const char* line : {"#include <SDL.h>", "# include \"SDL2/SDL.h\"", "#include <EGL/egl.h>"})
+        EXPECT_TRUE(std::regex_search(line, platform)) << line;
+    for (const char* line : {"#include \"graphics/SDL.h\"", "#include <string>"})
+        EXPECT_FALSE(std::regex_search(line, platform)) << line;
+    for (const char* line : {"steady_clock::now();", "system_clock::now();", "high_resolution_clock::now();",
+                             "gettimeofday(&tv, nullptr);", "clock_gettime(CLOCK_MONOTONIC, &ts);",
+                             "srand(time(nullptr));", "auto t = std::time (nullptr);"})
+        EXPECT_TRUE(std::regex_search(line, clock)) << line;
+    for (const char* line : {"int ms = runtime(3);", "time_t stamp = 0;"})
+        EXPECT_FALSE(std::regex_search(line, clock)) << line;
+}
+
 // Reads each regular file under src, apart from the host folder, line by line and searches the raw
 // text, so a match inside a comment or a string counts too. Hits are collected with path, line
 // number and text, so one run lists them all.
 TEST(Layering, OnlyHostIncludesPlatformHeadersOrReadsClocks) {
     const fs::path src = fs::path(DWZ_SOURCE_DIR) / "src";
-    const std::regex platform(R"(#\s*include\s*[<"](SDL|SDL2/|EGL/))");
-    // The word boundary lets runtime( pass, while time( and std::time( match.
-    const std::regex clock(R"(steady_clock|system_clock|high_resolution_clock|gettimeofday|clock_gettime|\btime\s*\()");
     std::vector<std::string> offenders;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
